The tests of the functions bound to the end of a logic step leave several promises of `process_finished.h` unchecked. Please cover these cases: binding again after the last function was unbound, a function that unbinds and rebinds itself during a pass, a function bound repeatedly by another during passes, and the order relative to the views' absolute and process calls, including a function bound while a view is processed. Every test should also leave no function bound, even when an exception ends it early, because a leftover would disturb the tests that follow.

The contract in `process_finished.h` is small but precise. A function is bound at most once, bound functions run in binding order, and a pass walks a copy of the list. The logic object has a single process-finished slot, which holds `s_onLogicProcessFinished` while anything is bound and is cleared when the last function is unbound. The present tests cover the order, the double binding and unbinding during a pass, but they stop before several consequences of these rules.

The first gap is the slot's return. `EventsRunOnceAStepInBindingOrder` ends by unbinding `second` when it is not bound and checking that a step records nothing. An implementation that cleared the slot correctly but installed it only on the very first binding would pass up to that point. Binding `second` once more after the empty steps and expecting exactly one "second" closes this gap. The end of that test is the natural place, because the list has just been emptied there.

The second gap is a function that unbinds and binds itself within one call. `once` only unbinds itself, so nothing shows where a function lands when it leaves the list and joins it again while the pass is running. The header's rules give the answer: the running pass keeps its copy, and the next pass follows the new binding order. I add a helper, `rebindsItself`, that records its name, unbinds itself and binds itself again.

An example makes the expectation concrete. With `rebindsItself` bound first and `first` bound second, the first step must record "rebindsItself", "first". During that step `rebindsItself` moves behind `first`, so the second step must record "first", "rebindsItself". An implementation that walked the live list could call the rebound function twice in the first step, and one that kept the old place would repeat the first order in the second step. The two expectations tell these faults apart, and no present test exercises the second one.

The third gap is smaller. `bindsThird` binds `third` on every call, so in the second step of `EventsBindAndUnbindDuringAPass` it binds a function that is already in the list. The present test unbinds everything right after that step, so a duplicate added there would never run and never be noticed. One more step before the unbinding loop must again give "unbindsSecond", "bindsThird", "third". A duplicate would show up as a second "third" at the end.

The fourth gap is the position of the pass inside the logic step. The header says that the functions run after the views were processed, yet the present tests use no view at all. `cRecordingView` already writes "view absolute" and "view process" into the same event list, so one view is enough to pin the order. The registry runs the absolute pass before the process pass, and the expected list is therefore "view absolute", "view process", "first".

In that test I let the view's `m_on_process` bind `first` instead of binding it before the step. This checks the order and also a useful boundary: the rule that a function waits for the next step applies to one bound during the process-finished pass, not to one bound earlier in the same step. The view has to be shown and enabled to get `process()`, and absolute-enabled to get `absoluteProcess()`. `show` makes it opaque without starting a fade, which matters because no view is processed while one fades. A `std::unique_ptr` destroys the view when the test body ends, so the live-view check in the base fixture still holds.

The remaining weakness is cleanup. `FrameTest` creates a new logic object for each test, but that object holds only the slot, so the list of bound functions probably lives outside it and survives the test. Today each test unbinds its functions by hand as part of its checks. If an exception left a body half way, the rest would stay bound and could run in a later test. I therefore give `ProcessFinished` a `TearDown` that unbinds all seven helper functions and then calls `FrameTest::TearDown`. The order matters: unbinding the last function clears the logic's slot, so it should happen while the logic object still exists.

I could instead have added unbinding lines at the end of each new test, but those lines are skipped in exactly the case that causes trouble. Unbinding a function that is not bound is harmless, as the first test already checks, so the fixture need not know what a given test used. The fixture does have to name the helpers, so it moves below them. The explicit unbinding in the present tests stays, because it leads to checks of its own.

I leave out the statement that the functions run before the frame is drawn, since the frame fixture has no graphics object and this file has nothing to record a draw with. Paused frames are left out too, because `step` asserts a time step of 0.01 s and the timing around a skipped frame would first have to be checked. No existing expectation changes, and the comment at the top of the file has to name the cases that join it.

@@ -1,6 +1,7 @@
 // The functions the game runs at the end of every logic step, driven by real
-// logic steps on a manual clock: their order, binding twice, unbinding
-// oneself, and binding or unbinding others during a pass.
+// logic steps on a manual clock: their order, binding twice, binding after the
+// last was unbound, unbinding or rebinding oneself, binding or unbinding others
+// during a pass, and their place after the views' passes.
 
 #include "units/process_finished.h"
 #include "ui_test_support.h"
@@ -9,10 +10,6 @@
 
 namespace
 {
-
-class ProcessFinished : public FrameTest
-{
-};
 
 void first()
 {
@@ -42,6 +39,27 @@
     s_bindOnLogicProcessFinished(&second, false);
 }
 
+void rebindsItself()
+{
+    events().push_back("rebindsItself");
+    s_bindOnLogicProcessFinished(&rebindsItself, false);
+    s_bindOnLogicProcessFinished(&rebindsItself, true);
+}
+
+// The logic object holds only the one slot, so a function left bound could run
+// in a later test: each test unbinds them all, even one ended by an exception.
+class ProcessFinished : public FrameTest
+{
+protected:
+    void TearDown() override
+    {
+        for (auto event : {&first, &second, &third, &once, &bindsThird, &unbindsSecond,
+                           &rebindsItself})
+            s_bindOnLogicProcessFinished(event, false);
+        FrameTest::TearDown();
+    }
+};
+
 TEST_F(ProcessFinished, EventsRunOnceAStepInBindingOrder)
 {
     s_bindOnLogicProcessFinished(&third, true);
@@ -65,6 +83,10 @@
     s_bindOnLogicProcessFinished(&second, false);
     step();
     EXPECT_TRUE(takeEvents().empty());
+    // Bound after the last one was unbound, it runs again.
+    s_bindOnLogicProcessFinished(&second, true);
+    step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ProcessFinished, EventsBindAndUnbindDuringAPass)
@@ -80,10 +102,36 @@
               (std::vector<std::string>{"once", "unbindsSecond", "second", "bindsThird"}));
     step();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"unbindsSecond", "bindsThird", "third"}));
+    // Bound again by bindsThird in every pass, third still runs once.
+    step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"unbindsSecond", "bindsThird", "third"}));
     for (auto event : {&unbindsSecond, &bindsThird, &third})
         s_bindOnLogicProcessFinished(event, false);
     step();
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(ProcessFinished, AnEventThatRebindsItselfMovesToTheEnd)
+{
+    s_bindOnLogicProcessFinished(&rebindsItself, true);
+    s_bindOnLogicProcessFinished(&first, true);
+    step();
+    // The running pass keeps its order; the next one follows the new binding.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rebindsItself", "first"}));
+    step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first", "rebindsItself"}));
+}
+
+TEST_F(ProcessFinished, EventsRunAfterTheViewsOfTheSameStep)
+{
+    auto view = std::make_unique<cRecordingView>("view", nullptr);
+    view->m_on_process = [] { s_bindOnLogicProcessFinished(&first, true); };
+    view->show();
+    view->enable();
+    view->absoluteEnable();
+    step();
+    // Bound while the view was processed, first runs at the end of that step.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"view absolute", "view process", "first"}));
+}
+
 }  // namespace
